The sound tests that play a synchronous player voice with sound off, or to see the module loaded, never reach the clip they write. The voice they use is female, and only a male clip exists. A broken sound-off setting would therefore go unnoticed. These tests should use clips that exist, cover sound off for male and female voices, and check that an effect and a voice each load the module when played first.

Both tests build a `GameState` and set only `dataFolder`, so `voices` keeps its zero-initialised values. In `GameState`, 0 means a female voice and -1 a male one. `soundFileName` turns the name for a female voice from "pass1.wav" into "wass1.wav", and when that file is missing it falls back to the name without the player digit. The tests write "pass1.wav" but no female clip, so `play("pass1.wav", SoundMode::Sync, 0)` asks for a file that is not in the folder.

That makes the sound-off check empty. With the present state, `soundFileName` gives "wass.wav" for "pass1.wav" and voice 0, and that file does not exist either. A missing file is silence, and there is no clip length to wait for, so `play` should return well within 200 ms even if it ignored the `soundOn` callback. The 2000 ms clip is there to make such a mistake visible, but it plays no part. In the module test, the synchronous call has the same fault. It also follows the asynchronous "dasu.wav", and `moduleLoaded()` is not read between the two calls, so the test cannot tell which of them loaded the module.

I set the voices explicitly and leave the default in `GameState` alone, because the fault lies in the setup of these tests. In the sound-off test, player 1 is male and player 2 female, with "pass1.wav" and "wass2.wav" both written at 2000 ms. `soundFileName` now gives "pass1.wav" for voice 0, and "wass2.wav" for "pass2.wav" with voice 1. If `play` ignored the setting, either call would wait about 2000 ms and break the 200 ms limit, which now covers both calls together. The later limit of 1300 ms still counts from the same start of the clock.

I also compare the chosen names before anything is played. `soundFileName` returns the digitless name when the wanted file is missing, so these comparisons fail if the voices and the clips drift apart again. Playing the same clips with sound on would prove the point too, but it would add about four seconds to the test, and the name comparison catches the same setup mistake at almost no cost.

In the module test, all voices become male, so the 20 ms "pass1.wav" is the file the voice really plays. I read `moduleLoaded()` right after the asynchronous effect and again after the synchronous voice. A second `Sound`, which plays only the voice, shows that a synchronous sound loads the module on its own. Each result is compared with `loaded`, so the expectation follows the row: a row that expects no module must stay without one after either kind of sound. `Sound` promises to load the module when the first sound is to play, without distinguishing the modes, so both expectations rest on its documented behaviour. The `prepare()` checks stay as they are.

@@ -88,14 +88,20 @@
 void SoundTest::soundOffLooksNothingUp() {
     QTemporaryDir dir;
     test::writeWave(dir.filePath("pass1.wav"), 2000, true);
+    test::writeWave(dir.filePath("wass2.wav"), 2000, true);
     GameState state;
     state.dataFolder = dir.path().toStdString();
+    state.voices = {-1, 0, -1, 0};  // players 2 and 4 female
+    // Both clips are there to be played: a missing one would be silent with sound on too.
+    QCOMPARE(soundFileName(dir.path(), "pass1.wav", 0, state), QStringLiteral("pass1.wav"));
+    QCOMPARE(soundFileName(dir.path(), "pass2.wav", 1, state), QStringLiteral("wass2.wav"));
     NestedLoops loops;
     Sound sound(
         state, [] { return false; }, loops);
     QElapsedTimer clock;
     clock.start();
     sound.play("pass1.wav", SoundMode::Sync, 0);
+    sound.play("pass2.wav", SoundMode::Sync, 1);
     QVERIFY(clock.elapsed() < 200);
     // The pause instead of a joker voice ends when the clock's second changes.
     sound.voiceOrPause("babadasi1.wav", 0);
@@ -121,14 +127,24 @@
     test::writeWave(dir.filePath("pass1.wav"), 20, true);
     GameState state;
     state.dataFolder = dir.path().toStdString();
+    state.voices = {-1, -1, -1, -1};  // male: the voice plays "pass1.wav" itself
+    QCOMPARE(soundFileName(dir.path(), "pass1.wav", 0, state), QStringLiteral("pass1.wav"));
     NestedLoops loops;
     Sound sound(
         state, [soundOn] { return soundOn; }, loops);
     sound.setModulePath(module);
     QVERIFY(!sound.moduleLoaded());  // nothing loaded with the sound itself
     sound.play("dasu.wav", SoundMode::Async, kNoVoice);
+    QCOMPARE(sound.moduleLoaded(), loaded);
     sound.play("pass1.wav", SoundMode::Sync, 0);  // ends, device or not
     QCOMPARE(sound.moduleLoaded(), loaded);
+    // A synchronous voice loads it too when it is the first sound.
+    Sound voiceFirst(
+        state, [soundOn] { return soundOn; }, loops);
+    voiceFirst.setModulePath(module);
+    QVERIFY(!voiceFirst.moduleLoaded());
+    voiceFirst.play("pass1.wav", SoundMode::Sync, 0);
+    QCOMPARE(voiceFirst.moduleLoaded(), loaded);
     // prepare() loads it as the first sound does, and a second load changes nothing.
     Sound prepared(
         state, [] { return true; }, loops);
